On Windows, reading or writing a file fails when its full path reaches the classic MAX_PATH limit, even though the file system accepts such paths. Deeply nested project folders should work for both, on local drives and network shares, while shorter paths are passed on as today.

Both InputFile::open and writeFileBytes take the result of wideFromUtf8 as the path to open. In writeFileBytes that string goes straight to CreateFileW, and an invalid handle becomes a plain false. Unless the process and the system have both opted in to long paths, Win32 refuses a path whose absolute form, with its terminating null, exceeds MAX_PATH, which is 260 units. The caller then cannot tell this from a missing folder. Reading should hit the same limit, and open probably reports the file as missing.

Win32 lifts the limit for absolute paths that start with \\?\, so I want one helper that yields this form when it is needed, used by both functions. I do not want this inside wideFromUtf8, because the GDI font code also converts face names with it, and a face name must not be treated as a path. Prefixing every path would be simpler, but the prefix turns off Win32 path parsing, so a device name such as NUL would no longer be recognised. Paths within the limit therefore go through exactly as converted.

The length that counts is that of the absolute path, since a short relative name can still pass the limit from a deep working directory. GetFullPathNameW gives that length, and it also resolves dot segments and forward slashes, which the prefixed form would otherwise take literally. A network path needs \\?\UNC\ in place of its two leading backslashes. A path already in \\?\ or \\.\ form stays as given. If GetFullPathNameW fails, the converted path is used as it is, so an empty conversion still ends in missing or false.

Take a path of 300 units beginning C:\data\. Today writeFileBytes passes it unchanged and, without the opt-in, returns false. With the helper the required size is 301, so CreateFileW gets \\?\C:\data\ and the rest. An equally long \\server\share\a.bin style path becomes \\?\UNC\server\share\ and so on, while C:\data\a.bin is still passed unchanged. A test should write and read back a file below nested folders whose full path exceeds 260 units, once by absolute path and once with forward slashes, and check that NUL is still refused for reading.

@@ -1,6 +1,7 @@
 // Files on Windows: paths go to the wide-character Win32 functions, so any
 // name the host passes reaches the file system unchanged, whatever the
-// system's code page. InputFile opens with shared reading and checks that
+// system's code page; only a path beyond MAX_PATH is put in its absolute
+// \\?\ form first. InputFile opens with shared reading and checks that
 // the handle is a disk file that is not a directory before any byte is read:
 // devices (NUL, CON) and pipes fail at once.
 #include "platform/files.h"
@@ -33,8 +34,24 @@
     if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
 }
 
+// The path to open for a UTF-8 path; empty when wideFromUtf8 gives nothing.
+// Win32 limits a path to MAX_PATH units, its null included, unless it is
+// absolute and starts with \\?\ (\\?\UNC\ for a network share).
+static std::wstring openablePath(const std::string& utf8Path) {
+    std::wstring path = wideFromUtf8(utf8Path);
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 FileRead InputFile::open(const std::string& utf8Path, uint64_t maxBytes) {
-    const std::wstring path = wideFromUtf8(utf8Path);
+    const std::wstring path = openablePath(utf8Path);
     if (path.empty()) return FileRead::missing;
     // Backup semantics let a directory open too, so that it is reported as
     // one rather than as missing.
@@ -65,7 +82,7 @@
 }
 
 bool writeFileBytes(const std::string& utf8Path, const uint8_t* data, size_t size) {
-    const std::wstring path = wideFromUtf8(utf8Path);
+    const std::wstring path = openablePath(utf8Path);
     if (path.empty()) return false;
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
